The catalogue search benchmark times just one shape of search: every match, unsorted. A client that shows a page of sorted results runs a different search, and its cost cannot be measured here, with or without lazy records. Let the words after `<runs>` also include `sort=<keys>`, `offset=<n>`, `count=<n>` and `sqlwindow` (apply the window in SQL where possible), in any order alongside `lazy`. An offset or count that is not a non-negative number should give the usage text and exit code 2. Other words stay ignored, and runs without new words search and print as today.

The benchmark calls `KTVFSFSDB__advSearchFiles` with a null sort and zeros for offset, count and flags. By that function's contract a count of 0 means all, so each run hands out every match the search yields, in whatever order it comes. The only variation is `search.lazyLoad`, which is set when the fourth argument is exactly `lazy`. That mode is where the gap matters most: lazy records are made when the iterator hands them out, yet the loop then drains the whole result. The benchmark therefore pays for every record in both modes and cannot show what a page of results costs.

The search function already takes everything needed, so this is a matter of passing values through. I collect them in a small `SearchOptions` struct whose defaults are exactly the literals in the present call: a null sort, offset 0, count 0 and flags 0. A command line with three arguments, or with `lazy` as the fourth, therefore makes the same call with the same settings as now. The result line keeps its format, which matters because the header comment says a shell script reads it. Its records figure counts what the iterator hands out, so with a window it becomes the window's size without further work.

I considered stopping the `getNext` loop after a given number of records. That would be shorter, but it would time a full search that is abandoned early, not a search that knows its window. It would also leave no way to compare a window applied in memory with one applied in SQL. The `sqlwindow` word sets `KTVFSFSDB_SEARCH_SQL_LIMIT` and `KTVFSFSDB_SEARCH_SQL_OFFSET` together, because the comparison of interest is where the window as a whole is applied. Those flags take effect only when nothing has to be filtered in memory, hence the wording "where the search can" in the usage comment.

I prefer named words to more positional arguments. With positions, someone who wants only a count would have to supply a sort and an offset first, and `lazy` already occupies the fourth place. Scanning from the fourth argument onwards lets the words come in any order and keeps `lazy` working where it is. The present code ignores any other fourth argument, and the script possibly passes some word for the eager mode, so I keep ignoring unknown words instead of turning them into an error.

Numbers deserve stricter treatment, because a mistyped count that silently became 0 would time the full result under the label of a page. `std::from_chars` reports both overflow and where it stopped, so I require success, a fully consumed text and a value of at least 0. `count=5x`, `count=` and `offset=-1` all fail, and so does a number too large for `int`. The check sits beside the `argc < 4` test, so a bad command line prints the usage text and returns 2 before the pool or the catalogue is created. A sort key that the search refuses still ends in the existing "search failed" message with code 1.

Take a folder with 300 matches and the trailing words `lazy count=50`. At present `argv[4]` equals `lazy` and `argv[5]` is never read, so each run reports 300 records if all of them load. With the options read, `count` is 50 and each run reports 50. With `count=50 lazy`, the present comparison looks only at `count=50`, so the run is eager and complete; afterwards it is lazy and limited to 50.

A check should pin down that three arguments, and three plus `lazy`, still report every match in the same line format. With enough loadable matches, `count=50` should report 50 records both with and without `sqlwindow`, and an offset near the end should report only the remainder. `count=5x` should exit with 2 and print no run line. Timings themselves are not something to assert.

@@ -2,8 +2,13 @@
 // rows, builds a record for each and hands every record out, as a file API search does. Prints
 // one line per run ("run <n> <ms> ms <records> records <cpu ms> cpu-ms", the last the thread's
 // processor time) for bench/catalogue_search_vs_sqlite.sh.
-// Usage: catalogue_search_bench <shared folder with its catalogue> <text> <runs> [lazy]
+// Usage: catalogue_search_bench <shared folder with its catalogue> <text> <runs> [options]
+// Options, in any order (without them every match is handed out, unsorted):
 //   lazy: records are made as the iterator hands them out ("search.lazyload").
+//   sort=<keys>: the order of the results, keys as KTVFSFSDB__advSearchFiles takes them.
+//   offset=<n>, count=<n>: only this window of the results is handed out (count 0: all).
+//   sqlwindow: the window is applied in SQL where the search can, not in memory.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +20,50 @@
 #include "runtime/zrthreadpool.h"
 #include "vfs/ktvfs.h"
 
+namespace {
+
+struct SearchOptions {
+    bool lazy = false;
+    const char* sort = nullptr;  // borrowed from argv
+    int offset = 0;
+    int count = 0;  // 0: all
+    unsigned flags = 0;
+};
+
+// Reads the words after <runs>; unknown ones are ignored. False for an offset or count that is
+// not a number of 0 or more.
+bool parseOptions(int argc, char** argv, SearchOptions* out) {
+    auto number = [](const std::string& text, int* value) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, *value);
+        return result.ec == std::errc() && result.ptr == end && *value >= 0;
+    };
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "lazy") {
+            out->lazy = true;
+        } else if (word == "sqlwindow") {
+            out->flags |= KTVFSFSDB_SEARCH_SQL_LIMIT | KTVFSFSDB_SEARCH_SQL_OFFSET;
+        } else if (word.starts_with("sort=")) {
+            out->sort = argv[i] + 5;
+        } else if (word.starts_with("offset=")) {
+            if (!number(word.substr(7), &out->offset)) return false;
+        } else if (word.starts_with("count=")) {
+            if (!number(word.substr(6), &out->count)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s <folder> <text> <runs>\n", argv[0]);
+    SearchOptions options;
+    if (argc < 4 || !parseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s <folder> <text> <runs> [lazy] [sort=<keys>] [offset=<n>] [count=<n>] "
+                "[sqlwindow]\n",
+                argv[0]);
         return 2;
     }
     zrtp_s* pool = nullptr;
@@ -28,7 +74,7 @@
     KTVFSFSDB* db = nullptr;
     if (KTVFSFSDB__new(&db, settings) != 0) return 1;
     KTVFSFSDBSearchSettings search;
-    search.lazyLoad = argc > 4 && std::string(argv[4]) == "lazy";
+    search.lazyLoad = options.lazy;
     KTVFSFSDBSearch__applySettings(search);
     const std::string criteria = std::string("name contains \"") + argv[2] + "\"";
     const int runs = atoi(argv[3]);
@@ -41,8 +87,8 @@
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMs();
         IKTIter* iter = nullptr;
-        if (KTVFSFSDB__advSearchFiles(db, nullptr, criteria.c_str(), nullptr, 0, 0, 0, &iter) !=
-            0) {
+        if (KTVFSFSDB__advSearchFiles(db, nullptr, criteria.c_str(), options.sort, options.offset,
+                                      options.count, options.flags, &iter) != 0) {
             fprintf(stderr, "search failed\n");
             return 1;
         }
